The test converter cannot leave an unfinished DNG behind. For any raw it writes the whole file, 20 bytes of text, or nothing, so the engine's handling of a DNG that breaks off part-way cannot be tested.

Let a test name one raw whose DNG is only partly written. Choose the outcome with FVDNG_CUT (the run still succeeds), FVDNG_CRASH (the process is killed by SIGKILL) or FVDNG_HANG (it sleeps until killed). FVDNG_KEEP should set how many bytes are written, half by default, and the result must always be incomplete. Runs without these variables behave as before.

The converter has ways to misbehave around a DNG, but none of them produces a DNG that starts correctly and then stops. In `writeDng`, the content is either the fixed text for `FVDNG_TINY` or the full result of `dngOf`, and both go to `out` in one piece. In the loop in `main`, `FVDNG_BAD`, `FVDNG_UNSUPPORTED` and `FVDNG_SKIP` all act before `writeDng` is called for the named file. A named file therefore gets either a complete output or none at all.

A real converter can fail in between. It can run out of space and miss the error, it can be killed by the system while it writes, or it can stall with a half-written file open. The case matters because such a file probably passes shallow checks: it has the right name, and if it is long enough it has a valid header too. The text from `FVDNG_TINY` does not cover this, since it is no DNG from its first byte on. `FVDNG_SLEEP` sleeps until killed, but it names no file and probably takes effect before any conversion, so it leaves no partial output to clean up.

I want three endings for the same partial file, because the engine learns of each in a different way. With `FVDNG_CUT` the converter goes on and succeeds, so only an inspection of the output can reveal the damage. With `FVDNG_CRASH` the process dies of a signal, so there is no exit code and no message naming a file. With `FVDNG_HANG` it stays alive until the caller kills it. Each variable takes a raw's name, as `FVDNG_BAD` and `FVDNG_SKIP` do, so the earlier files of a batch are still written whole.

For the crash I choose `SIGKILL` over `SIGSEGV` or `abort()`. It cannot be caught, so a sanitizer's handler cannot turn it into an ordinary exit code, and it leaves no core file in the test's working directory. It is also the signal that the kernel sends when memory runs out. The call needs `<csignal>`. It comes after `writeDng` has returned, when the stream has been flushed and closed, so the partial bytes are already in the file and a test can rely on their number.

The cut itself belongs in `writeDng`, because that is where the content is made. I collect the content in a string first, shorten it if asked, and then write it once. The alternative is to write the whole file and truncate it by path from `main`. That would mean building the output name a second time, including the swapped name and the link folders, and it would briefly expose a complete DNG. With the string approach the link cases need nothing extra, because the shortened content goes through the same `out`.

Half of the content is a sensible default, but a test may want the break inside the header, the directory or the picture, so `FVDNG_KEEP` gives a byte count. A count at or above the content's size would quietly produce an intact file, and the test would then prove nothing. I therefore limit the count to one byte less than the size. The subtraction is safe for the 20-byte text, and a DNG from `dngOf` is never empty either. A count of 0 is allowed and gives an empty file.

The 20-byte text shows the arithmetic. Today `FVDNG_TINY=1` writes all 20 bytes for a raw named `B.CR2`, and setting `FVDNG_CUT=B.CR2` changes nothing. With the new behaviour the same two settings write 10 bytes, "not a DNG,". Adding `FVDNG_KEEP=8` writes "not a DN", and `FVDNG_KEEP=500` writes 19 bytes. A `dngOf` result of 1000 bytes would become 500 bytes by default.

For a batch, take `A.CR2`, `B.CR2` and `C.CR2` with `FVDNG_CRASH=B.CR2`. Today the variable is ignored and all three DNGs are written. Afterwards `A.dng` is whole, `B.dng` holds its first half, `C.dng` does not exist, and the process ends by `SIGKILL`. `FVDNG_HANG=B.CR2` leaves the same files, but the process waits in `pause()`. If both variables name one file, the crash comes first.

Existing settings keep their precedence: a file that `FVDNG_BAD`, `FVDNG_UNSUPPORTED` or `FVDNG_SKIP` names never reaches the new code. With `FVDNG_SWAP` the name still means the raw being read, so its partial DNG appears under the next raw's name. When none of the new variables is set, `cut` is false for every file and the same content reaches `out` as now.

Engine tests should pin down that a cut DNG is not accepted although the converter succeeds, and that a crash or a hang leaves no partial DNG among the results. One detail needs care when choosing `FVDNG_KEEP`: `dngOf` probably adds bytes after the picture, so a count just below the full size may leave a picture that still reads correctly. The default of half, or a small count, is the safer choice for a test that expects rejection.

@@ -16,6 +16,13 @@
 //   FVDNG_SLEEP=1            sleep until killed
 //   FVDNG_FLOOD=BYTES        write BYTES of noise to stderr first, then go on
 //   FVDNG_SKIP=NAME          write no output for NAME, yet succeed
+//   FVDNG_CUT=NAME           write only the first part of the DNG made of NAME,
+//                            yet succeed
+//   FVDNG_CRASH=NAME         the same, but die of SIGKILL right after it
+//   FVDNG_HANG=NAME          the same, but sleep right after it until killed
+//   FVDNG_KEEP=BYTES         how many bytes FVDNG_CUT, FVDNG_CRASH and
+//                            FVDNG_HANG write (default: half of the DNG; at
+//                            most all but its last byte)
 //   FVDNG_TINY=1             write 20 bytes of text as every DNG, yet succeed
 //   FVDNG_SUBFOLDER=1        also leave a folder holding a file in OUTDIR
 //   FVDNG_SWAP=1             write each raw's DNG under the next raw's name
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,9 +135,19 @@
   return out;
 }
 
+// How many of a DNG's `size` bytes (at least one) are written when the
+// converter stops part-way: FVDNG_KEEP of them, or half when that is not set.
+// The last byte is always left out, so the file is never whole.
+size_t partialSize(size_t size) {
+  const std::string keep = env("FVDNG_KEEP");
+  if (keep.empty()) return size / 2;
+  return std::min<size_t>(std::strtoul(keep.c_str(), nullptr, 10), size - 1);
+}
+
 // Writes the DNG of `raw` into `outdir` under the name of `nameOf`; with a
-// link folder, writes it there and links it into `outdir`.
-bool writeDng(const std::string &raw, const std::string &nameOf, const std::string &outdir) {
+// link folder, writes it there and links it into `outdir`.  With `cut`, only
+// the first part of the DNG is written.
+bool writeDng(const std::string &raw, const std::string &nameOf, const std::string &outdir, bool cut) {
   std::ifstream in(raw, std::ios::binary);
   if (!in) return false;
   const std::string rawBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -144,15 +162,18 @@
     if (!symbolic.empty() ? symlink(written.c_str(), link.c_str()) != 0 : ::link(written.c_str(), link.c_str()) != 0)
       return false;
   }
+  std::string content;
   if (!env("FVDNG_TINY").empty()) {
-    out << "not a DNG, 20 bytes.";
+    content = "not a DNG, 20 bytes.";
   } else {
     std::string original = baseName(raw);
     const std::string form = env("FVDNG_ORIGINAL");
     if (form == "lower") std::transform(original.begin(), original.end(), original.begin(), ::tolower);
     if (form == "folder") original = "C:\\DCIM\\100CANON\\" + original;
-    out << dngOf(original, rawBytes);
-  }
+    content = dngOf(original, rawBytes);
+  }
+  if (cut) content.resize(partialSize(content.size()));
+  out << content;
   return static_cast<bool>(out.flush());
 }
 
@@ -230,6 +251,9 @@
   const std::string bad = env("FVDNG_BAD");
   const std::string unsupported = env("FVDNG_UNSUPPORTED");
   const std::string skip = env("FVDNG_SKIP");
+  const std::string cut = env("FVDNG_CUT");
+  const std::string crash = env("FVDNG_CRASH");
+  const std::string hang = env("FVDNG_HANG");
   const bool swap = !env("FVDNG_SWAP").empty();
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string &file = files[i];
@@ -237,10 +261,16 @@
     if (!bad.empty() && name == bad) return reportFile("Error while converting file: ", file);
     if (!unsupported.empty() && name == unsupported) return reportFile("Not a supported raw file: ", file);
     if (!skip.empty() && name == skip) continue;
-    if (!writeDng(file, swap ? files[(i + 1) % files.size()] : file, outdir)) {
+    const bool crashing = !crash.empty() && name == crash;
+    const bool hanging = !hang.empty() && name == hang;
+    const bool cutting = crashing || hanging || (!cut.empty() && name == cut);
+    if (!writeDng(file, swap ? files[(i + 1) % files.size()] : file, outdir, cutting)) {
       std::fprintf(stderr, "cannot convert %s\n", file.c_str());
       return 3;
     }
+    // The partial DNG is flushed and closed by now, so it outlives the process.
+    if (crashing) std::raise(SIGKILL);
+    while (hanging) pause();
   }
   if (const std::string pidPath = env("FVDNG_CHILD"); !pidPath.empty()) leaveWriterBehind(pidPath, outdir, files);
   return 0;
